The spark, cursor and carrier pictures take their size from the catalogue, but their frames are laid out by sizes kept with the drawing code. When a catalogue size is too small, frames are cut off silently. The generator should report this on stderr, naming the item and both sizes.

Each of the three makers asks `new_picture` for a bitmap, and the catalogue decides how large that bitmap is. The frames are then placed at multiples of `SPARK`, `CURSOR` or `CARRIER_WIDTH`, and nothing compares the two. Allegro clips drawing to the bitmap, so if the catalogue entry shrinks or a frame constant grows, the excess disappears without a word. The damaged strip still goes to `out.picture`, and the first sign of trouble would probably be a missing or truncated sprite in the game.

I want the comparison made where the bitmap is created, because the maker knows its frame count and frame size there. A small helper, `new_strip`, can call `new_picture` with the same item and mask colour, compare the sizes, and return the bitmap. Repeating the comparison in the three makers would let their messages drift apart. Putting it into `new_picture` would not work, since that function knows nothing about frames. The message goes to stderr and takes the item's name from `RESOURCE_CATALOGUE`, which also names the generated files, so it points at the entry to correct. `std::fprintf` is already available, since `assets/item_output.h` includes `<cstdio>`.

Suppose the catalogue gave the cursor a width of 4 * `CURSOR`. At present the loop still draws five frames, and the fifth falls entirely outside the bitmap with no message. With the helper, 4 * `CURSOR` is less than 5 * `CURSOR`, so one line reports five frames against the actual picture size. Likewise, a carrier picture 20 rows high loses its lower rows silently today, whereas the helper compares 20 with 26 and reports it.

An exact fit stays quiet, and so does a larger picture, because no frame is lost there. I keep this a diagnostic and not a failure: drawing continues and the picture is written as before. `ItemOutput` offers makers no way to mark a failure in any case. The carrier's height of 26 has to follow the lowest row that `carrier_frame` draws, so it gets a named constant with a comment. A test should check that exact sizes print nothing, and that a picture one pixel short in either direction prints one line.

@@ -118,11 +118,25 @@
   rectfill(picture, x0 + 5, 7, x0 + 8, 12, palette::well_floor.colour());
 }
 
+// The rows a carrier frame draws on: its lowest, row 25, is the shadow under the claws.
+constexpr int CARRIER_ROWS = 26;
+
+// A new picture for a strip of frames side by side. The catalogue sizes the picture, the
+// frames are sized here: where they do not fit, drawing would clip them silently, so say so.
+BITMAP *new_strip(ResourceItem item, int frames, int width, int height)
+{
+  BITMAP *picture = new_picture(item, mask_colour());
+  if (picture->w < frames * width || picture->h < height)
+    std::fprintf(stderr, "%s: %d frames of %d x %d do not fit the catalogue's %d x %d picture\n",
+                 RESOURCE_CATALOGUE[item].name, frames, width, height, picture->w, picture->h);
+  return picture;
+}
+
 }  // namespace
 
 void make_sparks(ItemOutput &out)
 {
-  BITMAP *picture = new_picture(ITEM_SPARKS, mask_colour());
+  BITMAP *picture = new_strip(ITEM_SPARKS, 5, SPARK, SPARK);
   spark(picture, 0 * SPARK, 4, true, true);
   spark(picture, 1 * SPARK, 3, false, true);
   spark(picture, 2 * SPARK, 4, true, false);
@@ -133,7 +147,7 @@
 
 void make_cursor(ItemOutput &out)
 {
-  BITMAP *picture = new_picture(ITEM_CURSOR, mask_colour());
+  BITMAP *picture = new_strip(ITEM_CURSOR, 5, CURSOR, CURSOR);
   const int insets[5] = {3, 2, 2, 3, 4};  // the frame breathes in and out
   for (int frame = 0; frame < 5; frame++) cursor_frame(picture, CURSOR * frame, insets[frame], frame);
   out.picture(ITEM_CURSOR, picture);
@@ -141,7 +155,7 @@
 
 void make_carrier(ItemOutput &out)
 {
-  BITMAP *picture = new_picture(ITEM_CARRIER, mask_colour());
+  BITMAP *picture = new_strip(ITEM_CARRIER, 2, CARRIER_WIDTH, CARRIER_ROWS);
   carrier_frame(picture, 0, true);
   carrier_frame(picture, CARRIER_WIDTH, false);
   out.picture(ITEM_CARRIER, picture);
